The model builds Modbus frames and marks which branch each one takes, but the mark and the frame come from separate tests of the same variable. A read works out its area once for the mark and again for function, address and register count. Word writes, broadcast writes and accepted replies also repeat their condition. If one copy changes alone, the marks claim coverage of a path that the frame did not take. For these cases, each decision should be made in one place, so that mark and result cannot disagree. Frames, reply classes and marks must stay as they are.

The weakness here is duplication between what a frame contains and what the model says about it. `countRead` looks at the variable and calls `reach` with a branch name. Then `readFrame` looks at the same variable again to choose the function, the first register and the number of registers. Nothing ties the two together except that both happen to test the same things today.

The read side repeats the most. The test for `IW` or `IX` stands word for word in both functions, the comparison with `MX` is in both, and `isWords` is called in both. If somebody adjusts how marker bits are addressed, or changes which areas use function 4, they can edit `readFrame` and forget `countRead`. The program would still compile and the frames would be right, but the marks would describe the old split.

That matters because the marks are presumably how the tests know that every kind of frame has been exercised. A wrong frame is likely to show up in a comparison with the driver. A wrong mark is quieter, because it reports a path as covered when nothing went through it. I therefore want the `reach` call to sit on the path that produces the result.

The same pattern appears in smaller form elsewhere. `wordWrite` tests `var.count` against 1 three times: for the mark, for the function code, and for whether to send the counts. `writeFrame` tests `var.station == 0` once for the broadcast mark and once for `recvLen`. At its end, `classifyReply` tests `frame.itemCount != 0` for the mark and again for the returned class. I treat them all as the same problem.

For reads, I let one function, `readRange`, choose the path, set the mark and return what the request asks for. The result is a small struct, `ReadRange`, with the function, the first register and the register count. `readFrame` then only turns those three values into bytes and uses the register count again for the reply length. It no longer needs to know about areas at all.

I considered keeping `countRead` and passing it the booleans that `readFrame` has already computed. That would remove the repeated string comparisons, but the nested choice of mark would still be separate from the choice of function and base. A table indexed by area is another option, with a mark, a function and a base in each row. It would need an extra answer for an area name that is not found, which today falls through to function 3 with base 0, so plain returns are easier to check against the present behaviour.

The order of the tests in `readRange` has to follow the present order. `countRead` asks `isWords` first, then `MX`, and only then separates input bits from the others. I keep that sequence, and the last return handles whatever is left, including an unknown area. Such a name gets the `FRAME_READ_BITS` mark, function 3 and a base of 0, just as it does now.

The bit arithmetic moves into `rangeOfBits`, which replaces `registersOfBits`. The old helper received the position inside the first register and left the address calculation to `readFrame`, so `var.addr - base` was written out twice there. Now the offset is computed once and gives both the first register and the count. The base of 3000 is stated only on the marker path, where it applies.

Take a read of `MX` 3021 with count 5 from station 1. Under the present lines the base is 3000, the offset is 21, the first register is 21 / 16 + 3000 = 3001, and the bits run to 5 + 5 = 10, which needs one register. The expected reply length is 7. With the new lines `rangeOfBits` gets the same offset of 21 and returns function 3, register 3001 and one register, so the request and the length of 7 are identical, and the mark is still `FRAME_READ_MARKER_BITS`.

A run that crosses a register boundary is the more delicate input. `QX` 30 with count 5 starts at bit 14 of register 1, so 14 + 5 = 19 bits have to be covered. Both versions divide 19 by 16 and add one for the remainder, which gives two registers and a reply length of 9. I keep the same integer division and remainder, so no rounding changes for other addresses either.

For word writes I keep a single function and give it one `if` on the count. The branch for 1 sets `FRAME_WRITE_WORD` and opens the frame with function 6. The other branch sets `FRAME_WRITE_WORDS`, opens with function 16 and appends the word count and the byte count. Three words at address 100 for station 1 still begin 0x01, 0x10, 0x00, 0x64, 0x00, 0x03, 0x06. A count of 0 also stays on the function 16 side, because the old conditions compared with 1 and not with anything larger. The loop that sends the values serves both branches, so I leave it alone.

The broadcast write takes the shape that the broadcast read already has: set the mark and return early. `recvLen` defaults to 0 in `Frame`, so a write to station 0 still expects no reply, and any other station sets 8. In `classifyReply` the last decision becomes one `if` on `itemCount`, which sets `REPLY_READ` and returns `READ`, and otherwise the function sets `REPLY_ACKNOWLEDGED` and returns `ACKNOWLEDGED`.

Callers should notice nothing. The engine stores the results of `readFrame` and `writeFrame` as its pending frame, and the reply code passes that frame to `classifyReply`. All three signatures stay the same. The order of marks within one call also stays: the area mark still comes before `FRAME_READ_BROADCAST`, and the word mark still comes before `FRAME_WRITE_BROADCAST`.

A test for this should pin the mark and the bytes together for each read path: input words, other words, marker bits, input bits and other bits. The `MX` 3021 and `QX` 30 reads are good values, because they fix the base and the boundary crossing. Beyond that, I would check word writes with counts 1 and 3, a write to station 0 with `recvLen` 0, and one valid reply of each accepted class. Whatever compares the model with the driver today probably covers most of the bytes already, so the pairing with the marks is the part to look at first.

@@ -58,11 +58,22 @@
     return area != nullptr && area->words;
 }
 
-/// Registers that a read of bits covers, counted from the group that holds its first bit.
-int registersOfBits(int inGroup, int count)
-{
-    const int bits = inGroup + count;
-    return bits / 16 + (bits % 16 != 0 ? 1 : 0);
+/// What a read request asks for.
+struct ReadRange
+{
+    Function function;
+    int first; ///< first register
+    int registers;
+};
+
+/// The registers that hold the bits of var, in an area whose bits and registers start at base.
+ReadRange rangeOfBits(const Variable& var, Function function, int base)
+{
+    // Bits are read as whole registers: MX 3021 count 5 reads register 3001, one register; QX 21
+    // reads register 1.
+    const int offset = var.addr - base;
+    const int bits = offset % 16 + var.count;
+    return {function, offset / 16 + base, bits / 16 + (bits % 16 != 0 ? 1 : 0)};
 }
 
 int unitAt(const Variable& var, int position)
@@ -74,11 +85,15 @@
 
 Bytes wordWrite(const Variable& var)
 {
-    reach(var.count == 1 ? Branch::FRAME_WRITE_WORD : Branch::FRAME_WRITE_WORDS);
-    // One word uses function 6 with no count; several use 16 followed by the word count and byte
-    // count.
-    Bytes bytes = opened(var, var.count == 1 ? WRITE_WORD : WRITE_WORDS, var.addr);
-    if (var.count != 1) {
+    Bytes bytes;
+    if (var.count == 1) {
+        reach(Branch::FRAME_WRITE_WORD);
+        // One word uses function 6 with no count.
+        bytes = opened(var, WRITE_WORD, var.addr);
+    } else {
+        reach(Branch::FRAME_WRITE_WORDS);
+        // Several words use function 16 followed by the word count and byte count.
+        bytes = opened(var, WRITE_WORDS, var.addr);
         put16(bytes, var.count);
         put8(bytes, 2 * var.count);
     }
@@ -118,32 +133,38 @@
     return bytes;
 }
 
-void countRead(const Variable& var)
+/// Chooses what a read asks for; each path marks its own branch, so the two cannot disagree.
+ReadRange readRange(const Variable& var)
 {
     const bool input = var.area == "IW" || var.area == "IX";
-    if (isWords(var))
-        reach(input ? Branch::FRAME_READ_INPUT_WORDS : Branch::FRAME_READ_WORDS);
-    else if (var.area == "MX")
+    if (isWords(var)) {
+        if (input) {
+            reach(Branch::FRAME_READ_INPUT_WORDS);
+            return {READ_INPUT, var.addr, var.count};
+        }
+        reach(Branch::FRAME_READ_WORDS);
+        return {READ_HOLDING, var.addr, var.count};
+    }
+    if (var.area == "MX") {
         reach(Branch::FRAME_READ_MARKER_BITS);
-    else
-        reach(input ? Branch::FRAME_READ_INPUT_BITS : Branch::FRAME_READ_BITS);
+        return rangeOfBits(var, READ_HOLDING, 3000);
+    }
+    if (input) {
+        reach(Branch::FRAME_READ_INPUT_BITS);
+        return rangeOfBits(var, READ_INPUT, 0);
+    }
+    reach(Branch::FRAME_READ_BITS);
+    return rangeOfBits(var, READ_HOLDING, 0);
 }
 
 } // namespace
 
 Frame readFrame(const Variable& var)
 {
-    countRead(var);
-    const bool input = var.area == "IW" || var.area == "IX";
-    const int base = var.area == "MX" ? 3000 : 0;
-    const bool words = isWords(var);
-    // Bits are read as whole registers: MX 3021 count 5 reads register 3001, one register; QX 21
-    // reads register 1.
-    const int first = words ? var.addr : (var.addr - base) / 16 + base;
-    const int registers = words ? var.count : registersOfBits((var.addr - base) % 16, var.count);
+    const ReadRange range = readRange(var);
     Frame frame;
-    frame.bytes = opened(var, input ? READ_INPUT : READ_HOLDING, first);
-    put16(frame.bytes, registers);
+    frame.bytes = opened(var, range.function, range.first);
+    put16(frame.bytes, range.registers);
     frame.bytes = frameWith(frame.bytes);
     frame.var = var;
     // A broadcast read expects no reply, so the reply fields keep their defaults.
@@ -153,7 +174,7 @@
     }
     // A reply has station, function, byte count, two bytes per register and the two checksum
     // bytes: 2*registers+5.
-    frame.recvLen = 2 * registers + 5;
+    frame.recvLen = 2 * range.registers + 5;
     frame.dataStart = 3;
     frame.itemCount = var.count;
     return frame;
@@ -168,9 +189,13 @@
         frame.bytes = var.count == 1 ? singleBitWrite(var) : manyBitsWrite(var);
     frame.bytes = frameWith(frame.bytes);
     frame.var = var;
-    if (var.station == 0) reach(Branch::FRAME_WRITE_BROADCAST);
-    // A write reply is 8 bytes; a broadcast write expects none.
-    frame.recvLen = var.station == 0 ? 0 : 8;
+    // A broadcast write expects no reply, so recvLen keeps its default of 0.
+    if (var.station == 0) {
+        reach(Branch::FRAME_WRITE_BROADCAST);
+        return frame;
+    }
+    // Any other write is answered with 8 bytes.
+    frame.recvLen = 8;
     return frame;
 }
 
@@ -216,9 +241,13 @@
         if (lowDiffers && highDiffers) reach(Branch::REPLY_WRONG_CRC_BOTH);
         return ReplyClass::REJECTED;
     }
-    reach(frame.itemCount != 0 ? Branch::REPLY_READ : Branch::REPLY_ACKNOWLEDGED);
     // Only non-broadcast reads set itemCount, so they alone classify as READ.
-    return frame.itemCount != 0 ? ReplyClass::READ : ReplyClass::ACKNOWLEDGED;
+    if (frame.itemCount != 0) {
+        reach(Branch::REPLY_READ);
+        return ReplyClass::READ;
+    }
+    reach(Branch::REPLY_ACKNOWLEDGED);
+    return ReplyClass::ACKNOWLEDGED;
 }
 
 } // namespace model
